A person who types input at a terminal gets no feedback from ClientUser. InputData waits silently, so the program looks hung, and nothing confirms that the end of the input was accepted. A prompt answer that reaches the 2048-byte limit is cut without a word, even when it was typed unseen. Please add short notices on standard error: how to finish before InputData first waits, how many bytes it read at the end, and that only the first 2048 bytes of such an answer are used. Show none when the user is quiet or standard input is not a terminal, and no cut notice for a noOutput prompt.

InputData goes straight into its loop. It checks the size limit, reserves a 64 KiB tail and calls TerminalIO::ReadInput, which blocks until something arrives. When standard input is a file or a pipe, that is exactly right. When it is a terminal, the person sees an empty line and a cursor, with no sign that the program wants text or how to end it. When ReadInput finally returns 0, the loop simply breaks, so the end of the input is not acknowledged either.

Prompt has a related silence. Its loop stops when length reaches kPromptLimit, which is 2048, and the comment there says that the rest of the line stays in the input. The answer is then used as cut. For an ordinary question this is a nuisance. For a noEcho answer it is worse, because the person cannot see what was typed and has no reason to suspect that the program took only part of it.

Both gaps have the same cause: this code treats a person at a keyboard like any other source of bytes. The remedy is therefore one rule for when a notice is wanted, used in both functions. TerminalIO::InputIsTerminal already answers the main question, and quiet_ already records that the user asked for less output. A small file-local helper that combines the two keeps InputData and Prompt from drifting apart.

The notices go through OutputError rather than to standard output. InputData may well run in a command whose standard output is redirected to a file, and a hint mixed into that file would damage the result. OutputError also flushes standard output before writing, which keeps the order sensible on a terminal. Because it is virtual, a subclass that silences or redirects error text keeps control of the new text as well. The cost is that such a subclass receives these notices on the same path as errors, but only when standard input is a terminal.

I could report the cut through the ErrorInfo argument instead. That would change the result for callers, however: several of them pass e to Prompt and probably test Failed() afterwards, so a cut answer that is accepted today could start to abort a command. I could also read and discard the rest of the line, but the present comment states deliberately that the rest is left for the next read, and piped input may depend on that. A notice informs the person without altering the answer, the error or the bytes left in the input.

The position of the hint in InputData matters. It belongs after the size check and before the first read, and it must appear only once. On a terminal each read normally returns a single line, so an unconditional hint inside the loop would repeat after every line typed. If the buffer is already too full for another chunk, the function reports EFBIG without reading, and telling the person to start typing would be misleading. A flag set after the first hint, and tested only after the size check, covers both cases. The hint also comes before ReadInput, so it cannot disturb the errno value that is saved right after the read.

The end notice needs the number of bytes that this call read, not the length of the buffer, because InputData appends to whatever the buffer already holds. I therefore record the length at entry and subtract it. Take a buffer that holds 4 bytes and a person who types 13 bytes, including the final newline, and then ends the input. Today the buffer has length 17 and nothing is shown. With the change the buffer still has length 17, the hint appears before the first read, and at the end the person sees "End of standard input; bytes read: 13."

Input can also end in the middle of a line, when the end-of-file key is pressed twice after some text. The cursor then still stands behind that text, so the notice starts with a newline if this call read something and the last byte is not a newline. If the call read nothing, the last byte belongs to the caller's earlier content and says nothing about the cursor, so the count has to be tested first. A failed read shows no end notice, since it is not the end of the input and e already carries the error.

For Prompt, the condition is that length equals kPromptLimit and the last byte read is not a newline. With 3000 characters and then return, the loop keeps 2048 bytes. Today the answer is those 2048 bytes and nothing is said; afterwards the answer is the same and the notice reads "Only the first 2048 bytes of the answer are used." With 2047 characters and then return, the newline is byte 2048, the line is complete and no notice appears.

Exactly 2048 characters followed by return is the awkward case. Only the newline is left unread, so nothing of the answer is lost, yet the code cannot know this without reading another byte. I do not want to take that byte from the input, so the wording says which bytes are used instead of claiming that something was lost. That sentence is true in both situations.

The cut notice comes after echo.reset(), so the terminal is back in its normal state before anything is written. After a hidden answer the return key was probably not echoed either, so the notice starts on a new line in that case; at worst this leaves one empty line. A caller that passes noOutput has asked for no message, so the notice respects that as well.

Tests should pin down that input from a file produces none of the notices and gives the same buffer and answers as now. With a pseudo-terminal they should check that the hint appears once over several lines, that the count excludes bytes held before the call, that 2047 and 2048 characters fall on different sides of the cut notice, and that a quiet user sees nothing. Any existing test that drives these functions through a terminal and compares standard error exactly still has to be checked.

@@ -17,18 +17,59 @@
 // limit.
 constexpr int64_t kInputLimit = StrBuf::kSizeLimit - (int64_t{1} << 20);
 
+// The notices below are for a person who types at a terminal. Input from a file or a pipe gets
+// none of them, and neither does a quiet user.
+bool WantsNotices(bool quiet) {
+    return !quiet && TerminalIO::InputIsTerminal();
+}
+
+// Shown once, before InputData waits for the first byte.
+constexpr char kInputHint[] =
+    "Reading standard input; finish with the end-of-file key (usually Ctrl-D).\n";
+
+// Appends the notice that InputData reached the end of the input after count bytes. With midLine
+// the cursor still stands behind typed text, so the notice starts on a new line.
+void AppendInputEnd(StrBuf* notice, int64_t count, bool midLine) {
+    if (midLine) {
+        notice->AppendText("\n");
+    }
+    notice->AppendText("End of standard input; bytes read: ");
+    notice->AppendText(StrInt(count));
+    notice->AppendText(".\n");
+}
+
+// Appends the notice that a prompt stopped reading at its limit. After a hidden answer the return
+// key was not echoed either, so the notice starts on a new line.
+void AppendAnswerCut(StrBuf* notice, int64_t limit, bool hidden) {
+    if (hidden) {
+        notice->AppendText("\n");
+    }
+    notice->AppendText("Only the first ");
+    notice->AppendText(StrInt(limit));
+    notice->AppendText(" bytes of the answer are used.\n");
+}
+
 }  // namespace
 
 // Appends standard input to whatever the buffer already holds, until the end of input or an error.
-// Text read before an error stays in the buffer.
+// Text read before an error stays in the buffer. A person at a terminal is told how to finish, and
+// at the end how much was read.
 void ClientUser::InputData(StrBuf* buffer, ErrorInfo* e) {
     constexpr int kChunk = 64 * 1024;
+    const bool notices = WantsNotices(quiet_);
+    const int32_t held = buffer->Len();
+    bool hinted = false;
     for (;;) {
         // The sum is taken in 64 bits, so a length near the int limit cannot overflow before the
         // comparison.
         if (int64_t{buffer->Len()} + kChunk > kInputLimit) {
             e->SetSystemError("read", "stdin", EFBIG);
             break;
+        }
+        // A terminal gives one line per read, so the hint must not come back with each of them.
+        if (notices && !hinted) {
+            OutputError(kInputHint);
+            hinted = true;
         }
         char* tail = buffer->ReserveTail(kChunk);
         const int n = TerminalIO::ReadInput(tail, kChunk);
@@ -42,6 +83,14 @@
             break;
         }
         if (n == 0) {
+            if (notices) {
+                // Only the bytes of this call count, not those the buffer held before.
+                const int64_t count = int64_t{buffer->Len()} - held;
+                const bool midLine = count > 0 && buffer->Chars()[buffer->Len() - 1] != '\n';
+                StrBuf notice;
+                AppendInputEnd(&notice, count, midLine);
+                OutputError(notice.Chars());
+            }
             break;
         }
     }
@@ -65,7 +114,7 @@
     char line[kPromptLimit];
     int length = 0;
     // A line longer than the limit is cut there, and its rest stays in the input for the next
-    // read.
+    // read. A person at a terminal is told about it below.
     while (length < kPromptLimit) {
         char c;
         if (TerminalIO::ReadInput(&c, 1) != 1) {
@@ -78,6 +127,15 @@
     }
     // Ends the no-echo state as soon as the line is in, before the answer is handled.
     echo.reset();
+
+    // With exactly kPromptLimit bytes typed only the newline is left over. That cannot be known
+    // without reading on, so the notice says what is used, not that something was lost.
+    const bool atLimit = length == kPromptLimit && line[length - 1] != '\n';
+    if (atLimit && !noOutput && WantsNotices(quiet_)) {
+        StrBuf notice;
+        AppendAnswerCut(&notice, kPromptLimit, noEcho);
+        OutputError(notice.Chars());
+    }
 
     answer->Reset();
     // Zero bytes means the input ended or failed before anything arrived. An empty line still has
